The SSAO noise and kernel depend on which `drand48` value lands in which component, but that rule is stated only beside the noise loop. The kernel loop repeats the same drawing and normalising by hand and says nothing about it. The noise tile is also a flat array whose texel layout is explained far from where it is filled, with the tile size written as 16 in comments. Restructure the generation so that the draw order is stated and kept in one place and the texel layout is evident. Every generated value and the number of draws must stay the same.

The module makes two sets of random vectors. `ssao_noise_init` fills a tile of `SSAO_NOISE_DIM` by `SSAO_NOISE_DIM` two-component vectors, and `ssao_kernel_init` fills `SSAO_KERNEL_SIZE` three-component offsets. Both loops pull values from `drand48` into named doubles, map x and y with `2.0 * x - 1.0` and the same expression for y, cast to float and normalise with the `_norm_safe` function of the matching size. The kernel loop differs in that its z stays as drawn, so it is never negative, and in that the direction is scaled afterwards.

The order of these draws is a real constraint. `drand48` is a process-wide sequence, so a value that moves to another component gives another vector. The noise loop says so in a comment, but the kernel loop has three draws with the same constraint and no comment. Somebody tidying the kernel loop could fold the draws into function arguments, whose evaluation order is unspecified, without any warning. The mapping to the signed range is also written out four times, so a change to it has to be made consistently in four expressions.

The layout of the noise has a similar problem. The array is flat, the loop runs over a single index, and the sentence that turns the index into a texel stands above `texture_load`, after the whole `texture_init` call. That sentence and the tiling comment in `ssao_upload` both spell the tile size as 16 although the code beside them uses `SSAO_NOISE_DIM`. If the constant ever changes, both comments become wrong while the code still works.

I want one small group of static functions that owns all the drawing. `draw_signed` makes one `drand48` call and returns the mapped float. `draw_noise_vector` calls it for x and then for y and normalises the result. `draw_kernel_direction` calls it for x and y, takes z directly from `drand48`, and normalises. The comment above the group states the ordering rule once, and it covers both sets because no other function in the module calls `drand48` any more.

Each component gets its own assignment statement. A braced initialiser would also be evaluated left to right in C++, and it would be shorter, but a reader has to know that rule to trust it. It also sits one step away from a function call with the same arguments, where the order is not guaranteed. Separate statements make the order obvious, which is the point of this work.

For the noise tile I prefer a two-dimensional array to a better comment. With `noise[y][x]`, an outer loop over y and an inner loop over x, the code itself says which texel receives which vector. A C array of rows is contiguous and row-major, so `texture_load` receives the same bytes in the same order, and the array still converts to the `void *` it expects. The draw sequence is unchanged too, because the nested loops visit the elements in the order in which the flat index visits them.

A single example shows this. If the first two draws are 0.75 and 0.5, the present loop builds (0.5, 0.0) and normalises it to (1, 0) in `noise[0]`. The new code stores 0.5 and 0.0 in `noise[0][0]` and normalises in place to (1, 0). Swapped draws would give (0, 1) instead, which is exactly the silent change that the ordering rule guards against. Flat entry 17 is texel (1, 1) today, and it becomes `noise[1][1]`, which is still the eighteenth vector drawn.

The kernel loop also mixes drawing with a length that does not depend on any random value. I move that into `kernel_length`, together with the remark about quadratic growth. For i = 32 it computes s = 0.5, blends 0.1 and 1.0 by 0.25 and returns about 0.325. With three draws of 0.5, the direction is (0, 0, 1) and the stored offset is about (0, 0, 0.325), under the present lines and the new ones alike. Sample 0 has length 0.1, and the last sample, i = 63, reaches about 0.972, so no sample gets to 1.0.

Bit-exact results matter here, since tests probably compare generated values against a seeded sequence. The arithmetic therefore keeps its types: the mapping is done in double and cast once, and `s * s` stays in float before `linf_interp`. Normalising in place is safe because the linmath functions compute the length before they write and scale component by component. The kernel loop already calls `vec3_norm_safe(v, v)` that way. A vector of length zero is still copied unchanged, as it is now.

The public functions keep their signatures, and the new ones are static, so the pipeline builder and model drawing need nothing. I leave the texture creation, its error returns and the uniform writes alone. In `ssao_upload` only the comment about the tile changes, because the expressions under it already use the constant. I also decide against drawing the noise and the kernel through one generic function with a component count. The kernel's unsigned z would need a special case, and that would hide the very difference a reader should notice.

A test should seed `drand48`, run the initialisation, and compare every kernel offset exactly with values computed from the same sequence after skipping the 512 values of the noise. Reading the texture back and checking a texel away from the diagonal, such as (1, 0), would catch swapped rows and columns. One more `drand48` call at the end, compared with the 705th value of the seeded sequence, would confirm that the total stays at 704 draws.

@@ -7,19 +7,53 @@
 
 #include <cstdlib>
 
+// -- random vectors ---------------------------------------------------------
+//
+// Only these functions draw from drand48, one call per statement: which
+// value lands in which component is part of the result.
+
+// Draw one component between -1 and 1.
+static float draw_signed(void)
+{
+    return (float)(2.0 * drand48() - 1.0);
+}
+
+// Draw a rotation vector of the noise: x, then y; normalised.
+static void draw_noise_vector(vec2 r)
+{
+    r[0] = draw_signed();
+    r[1] = draw_signed();
+    vec2_norm_safe(r, r);
+}
+
+// Draw the direction of a kernel sample: x, y, then z, which is never
+// negative; normalised.
+static void draw_kernel_direction(vec3 r)
+{
+    r[0] = draw_signed();
+    r[1] = draw_signed();
+    r[2] = (float)drand48();
+    vec3_norm_safe(r, r);
+}
+
+// Return the length of kernel sample i, from 0.1 to just below 1.0.
+// Quadratic growth puts more samples close to the surface point.
+static float kernel_length(int i)
+{
+    float s = (float)i / (float)SSAO_KERNEL_SIZE;
+    return linf_interp(0.1f, 1.0f, s * s);
+}
+
 // -- definitions ------------------------------------------------------------
 
 cerr ssao_noise_init(ssao_state *ssao)
 {
-    vec2 noise[SSAO_NOISE_DIM * SSAO_NOISE_DIM];
+    // noise[y][x] is texel (x, y); the image is drawn row by row.
+    vec2 noise[SSAO_NOISE_DIM][SSAO_NOISE_DIM];
 
-    for (size_t i = 0; i < SSAO_NOISE_DIM * SSAO_NOISE_DIM; i++) {
-        // Both draws are sequenced: the order of the drand48 values is part
-        // of the result.
-        double x = drand48();
-        double y = drand48();
-        vec2 v = { (float)(2.0 * x - 1.0), (float)(2.0 * y - 1.0) };
-        vec2_norm_safe(noise[i], v);
+    for (int y = 0; y < SSAO_NOISE_DIM; y++) {
+        for (int x = 0; x < SSAO_NOISE_DIM; x++)
+            draw_noise_vector(noise[y][x]);
     }
 
     cerr err = texture_init(&ssao->noise,
@@ -31,7 +65,6 @@
     if (cerr_failed(err))
         return err;
 
-    // Entry i is texel (i mod 16, i / 16): the array is the image row by row.
     err = texture_load(&ssao->noise, TEX_FMT_RG32F, SSAO_NOISE_DIM, SSAO_NOISE_DIM, noise);
     if (cerr_failed(err)) {
         texture_deinit(&ssao->noise);
@@ -44,16 +77,9 @@
 void ssao_kernel_init(ssao_state *ssao)
 {
     for (int i = 0; i < SSAO_KERNEL_SIZE; i++) {
-        double x = drand48();
-        double y = drand48();
-        double z = drand48();
-        vec3 v = { (float)(2.0 * x - 1.0), (float)(2.0 * y - 1.0), (float)z };
-        vec3_norm_safe(v, v);
-
-        // Quadratic growth puts more samples close to the surface point.
-        float s = (float)i / (float)SSAO_KERNEL_SIZE;
-        float scale = linf_interp(0.1f, 1.0f, s * s);
-        vec3_scale(ssao->kernel[i], v, scale);
+        vec3 dir;
+        draw_kernel_direction(dir);
+        vec3_scale(ssao->kernel[i], dir, kernel_length(i));
     }
 }
 
@@ -91,7 +117,7 @@
 
     shader_set_var_ptr(prog, UNIFORM_SSAO_KERNEL, SSAO_KERNEL_SIZE, ssao->kernel);
 
-    // One noise tile every 16 pixels of the target.
+    // One noise tile every SSAO_NOISE_DIM pixels of the target.
     vec2 noise_scale = { (float)width / (float)SSAO_NOISE_DIM,
                          (float)height / (float)SSAO_NOISE_DIM };
     shader_set_var_ptr(prog, UNIFORM_SSAO_NOISE_SCALE, 1, noise_scale);
